The letter case tests check the comparison functions mostly on hand-picked names, and the sweep over single characters stops at the end of Latin Extended-A. A wrong fold on a character or byte outside those samples could go unnoticed, and two different names would then count as one. Please check that the rest of the Basic Multilingual Plane is left unchanged by lower-casing, and that both case-insensitive comparisons answer correctly for every pair of single Latin characters or bytes. Also pin what a Windows name key contains, and how İ and ı compare with i.

The functions under test make promises about whole ranges, while most of their checks look at single examples. `LowerLetter` should change letters up to the end of Latin Extended-A and leave other characters alone. `EqualIgnoringCase` compares character by character in lower case. `EqualIgnoringAsciiCase` folds A-Z and requires every other byte to match. `WindowsNameKey` takes the upper-case form of each character in the Basic Multilingual Plane. The ranges are small enough to check in full.

The existing sweep runs `u` from 0 to 0x17F, so it does not touch anything from 0x180 upwards. Suppose `LowerLetter` handed larger values to a locale-dependent library function. Greek capital sigma, 0x3A3, could then become 0x3C3, and that loop would still pass. The new test runs from 0x180 to 0xFFFF and expects each value back unchanged, so 0x3A3 must give 0x3A3. The limit is now used in more than one test, so I name it `kLatinEnd` and use it in the existing loop as well, where its value stays 0x180. One supplementary character, U+10400, goes through `LowerCased` as a string, because a single `wchar_t` cannot hold it where that type has 16 bits.

For `EqualIgnoringCase`, the nearby checks cover empty strings, one differing letter, a shorter first argument, and c against č. I add the reversed length case, `L"ab"` against `L"a"`, because an implementation that walks only the second string would accept it while still rejecting `L"a"` against `L"ab"`. I also add literal checks for the two Turkish letters: İ equals i, since its lower-case form is i, and ı does not, since it is left as it is.

The pair test then compares each character below `kLatinEnd` with each other one, and expects equality exactly when `LowerLetter` returns the same value for both. That is 384 by 384 calls on one-character strings, which should cost very little. Taking the expected answer from `LowerLetter` is deliberate, because the point of this test is that the comparison and the lower-casing cannot drift apart. The values of `LowerLetter` itself need their own checks, and the literal İ and ı cases give this comparison two answers that do not depend on it.

The byte comparison needs a different source of truth. Its nearby checks reject some ASCII punctuation, one UTF-8 pair and one Latin-1 pair, 0xC8 against 0xE8. A fold that wrongly joined 0xC5 and 0xE5 would pass those lines. The new test covers all 256 by 256 pairs and computes the expected answer with a small local `folded` lambda that moves only A-Z to a-z. With it, 0xC5 and 0xE5 must be unequal, while 0x41 and 0x61 must be equal. I write the rule out in the test instead of calling `LowerLetter`, because `LowerLetter` would treat 0xC5 as Å and fold it, which is exactly what the byte version must not do.

In these loops I keep `a` and `b` as `int` and convert to `char` only when building the strings. If the loop variables were `char`, values from 0x80 upwards could be negative, and the range test in `folded` would be harder to trust. The failure message prints both values in hexadecimal, because a bare true or false would not say which pair went wrong.

The key checks have a subtler gap. The lines around the Deseret case only ask whether two names share a key, never what the key is. A key built by lower-casing would still join ČTĚTE with čtěte and keep c apart from č. The two directions are not interchangeable, though, because İ lower-cases to i, whereas the upper-case form of i is I and İ stays İ. I therefore require İ and i to have different keys, and I require the key of `čtěte 1.txt` to be `ČTĚTE 1.TXT`. The small Deseret letter U+10428 must also come back as itself, which is stricter than differing from its capital.

I considered sweeping the whole plane through `WindowsNameKey` against the C library's upper-casing as well. That would mostly repeat the function's own definition, and any failure would probably say more about the library's table than about this code. A few literal keys state the intent more clearly, and they sit before the locale is restored, so they run under the same UTF-8 setting as their neighbours.

All the existing checks stay with the same expectations, and the new ones follow from the documented behaviour of the functions, so the program itself should not need to change. The tests need no further headers either, as they use only strings, loops and the assertions already in use here.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// One past Latin Extended-A, the last block whose capitals LowerLetter changes.
+constexpr unsigned kLatinEnd = 0x180;
 
 TEST(LetterCase, LowerCasesTheLettersOfCentralAndWesternEurope) {
   const std::pair<std::wstring, std::wstring> cases[] = {
@@ -26,7 +29,7 @@
 
 TEST(LetterCase, EveryLowerCaseLetterStaysAndEveryCapitalHasItsOwnSmallLetter) {
   std::vector<wchar_t> smallOfCapital;
-  for (unsigned u = 0; u < 0x180; ++u) {
+  for (unsigned u = 0; u < kLatinEnd; ++u) {
     const wchar_t c = static_cast<wchar_t>(u), lower = core::LowerLetter(c);
     EXPECT_EQ(core::LowerLetter(lower), lower) << std::hex << u;
     if (lower != c) smallOfCapital.push_back(lower);
@@ -41,13 +44,38 @@
   EXPECT_EQ(smallOfCapital.size(), 26u + 30u + 63u);
 }
 
+// Greek, Cyrillic and other scripts have capitals too, but none of them is lower-cased.
+TEST(LetterCase, CharactersPastLatinExtendedAStayAsTheyAre) {
+  for (unsigned u = kLatinEnd; u < 0x10000; ++u) {
+    const wchar_t c = static_cast<wchar_t>(u);
+    EXPECT_EQ(core::LowerLetter(c), c) << std::hex << u;
+  }
+  const std::wstring deseret = L"\U00010400";  // beyond the BMP: Deseret's capital long i
+  EXPECT_EQ(core::LowerCased(deseret), deseret);
+}
+
 TEST(LetterCase, EqualIgnoringCase) {
   EXPECT_TRUE(core::EqualIgnoringCase(L"\u017dLU\u0164OU\u010cK\u00dd K\u016e\u0147",    // ŽLUŤOUČKÝ KŮŇ
                                       L"\u017elu\u0165ou\u010dk\u00fd k\u016f\u0148"));  // žluťoučký kůň
   EXPECT_TRUE(core::EqualIgnoringCase(L"", L""));
   EXPECT_FALSE(core::EqualIgnoringCase(L"abc", L"abd"));
   EXPECT_FALSE(core::EqualIgnoringCase(L"a", L"ab"));
+  EXPECT_FALSE(core::EqualIgnoringCase(L"ab", L"a"));
   EXPECT_FALSE(core::EqualIgnoringCase(L"c", L"\u010d"));  // c and č are different letters
+  EXPECT_TRUE(core::EqualIgnoringCase(L"\u0130", L"i"));   // İ joins plain i,
+  EXPECT_FALSE(core::EqualIgnoringCase(L"\u0131", L"i"));  // ı does not
+}
+
+// Two characters are equal exactly when LowerLetter gives the same for both.
+TEST(LetterCase, EqualIgnoringCaseFollowsLowerLetter) {
+  for (unsigned a = 0; a < kLatinEnd; ++a) {
+    for (unsigned b = 0; b < kLatinEnd; ++b) {
+      const wchar_t left = static_cast<wchar_t>(a), right = static_cast<wchar_t>(b);
+      EXPECT_EQ(core::EqualIgnoringCase(std::wstring(1, left), std::wstring(1, right)),
+                core::LowerLetter(left) == core::LowerLetter(right))
+          << std::hex << a << ' ' << b;
+    }
+  }
 }
 
 // ASCII names (the unpacker's working folder, device names) in any case; UTF-8 bytes only as
@@ -59,6 +87,18 @@
   EXPECT_FALSE(core::EqualIgnoringAsciiCase("@[`{", "`{@["));                   // not letters
   EXPECT_FALSE(core::EqualIgnoringAsciiCase("\xC4\x8C", "\xC4\x8D"));           // Č and č
   EXPECT_FALSE(core::EqualIgnoringAsciiCase("\xC8", "\xE8"));                   // bytes, not Latin-1
+}
+
+// Every pair of bytes: only A-Z match another byte, their own small letter.
+TEST(LetterCase, EqualIgnoringAsciiCaseForEveryPairOfBytes) {
+  const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int a = 0; a < 0x100; ++a) {
+    for (int b = 0; b < 0x100; ++b) {
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      EXPECT_EQ(core::EqualIgnoringAsciiCase(left, right), folded(a) == folded(b))
+          << std::hex << a << ' ' << b;
+    }
+  }
 }
 
 // Names Windows holds as one file, as the kit builder predicts them natively: every script's
@@ -74,6 +114,10 @@
   EXPECT_TRUE(same(L"\u0416\u0443\u043a", L"\u0436\u0423\u041a"));  // Жук, жУК
   EXPECT_FALSE(same(L"c", L"\u010d"));
   EXPECT_FALSE(same(L"\U00010400", L"\U00010428"));                  // Deseret's capital and small long i
+  EXPECT_FALSE(same(L"\u0130", L"i"));                               // İ, though it lower-cases to i
+  // The key itself: upper case, and characters beyond the BMP as they are.
+  EXPECT_EQ(core::WindowsNameKey(L"\u010dt\u011bte 1.txt"), L"\u010cT\u011aTE 1.TXT");
+  EXPECT_EQ(core::WindowsNameKey(L"\U00010428"), L"\U00010428");
   std::setlocale(LC_CTYPE, previous.c_str());
 }
 
